When RunSetupCommand fails with a setup code or a non-Win32 HRESULT that has no message of its own, the install log shows the text and number of an unrelated error beside the real one. Log the real error alone, so the failure can be diagnosed.

The default case of the switch logs an unexpected result twice: first as an HRESULT made by HresultOf, then as the plain code. HresultOf keeps only the low 16 bits of a nonzero value and puts the Win32 facility above them. That is right for a Win32 code such as 5, which becomes 0x80070005. Win32CodeOf, however, unwraps only HRESULTs of the Win32 facility and passes other codes through as they are. The code variable probably comes from that function, so the default case can also receive a setup code or an HRESULT of another facility. HresultOf then discards the upper half and yields the number of some other error.

Take 0xE0000235, for which SetupErrorText returns ERROR_IN_WOW64. Under the present lines as_hresult is 0x80070235, so the parameters begin with the text for that value and the number 2147942965, followed by the system text and 3758096949. SetupErrorText never receives the value it has a name for. Under the new lines the parameters read ERROR_IN_WOW64 (3758096949) for the INF path. Similarly, 0x80004005 is now shown first as 2147958789, and afterwards only as 2147500037 with its own text.

I decide by whether the code fits in 16 bits, because that is exactly what HresultOf preserves. Testing only the severity bit with Failed would miss a success code above 0xFFFF, which HresultOf damages in the same way. Changing HresultOf itself is not an option here, since it is declared in the header and other files may use it. For a wide code I write a single text and number, because converting it adds no information and printing it twice would only repeat it.

A code up to 0xFFFF keeps its present wording, with both numbers. The message RunSetupCommand UNKNOWN fail and the code passed to LogError also stay, so only the parameters change. A test should pin the parameters for 0xE0000235 and 0x80004005, and check that 5 still gives both 2147942405 and 5. The boundary values 0xFFFF and 0x10000 are worth a case each.

@@ -42,6 +42,10 @@
 
 // The Win32 code inside an HRESULT of that facility; other codes as they are.
 uint32_t Win32CodeOf(uint32_t hr) { return (hr & 0xFFFF0000u) == 0x80070000u ? hr & 0xFFFF : hr; }
+
+// HresultOf keeps only the low 16 bits, so it may be applied only to codes that fit in them. Setup
+// codes (0xE000xxxx) and HRESULTs of other facilities do not fit and would turn into another error.
+bool FitsWin32Code(uint32_t code) { return code <= 0xFFFF; }
 
 // The record's text is the low bytes of UTF-16 units: Latin-1.
 std::string Latin1ToUtf8(std::string_view bytes) {
@@ -269,13 +273,17 @@
       fail("RunSetupCommand E_UNEXPECTED fail");
       break;
     default: {
-      // The code is logged both as an HRESULT and as a plain Win32 code; for example, code 5
-      // becomes 0x80070005.
-      uint32_t as_hresult = HresultOf(code);
-      LogError(kTag, "RunSetupCommand UNKNOWN fail",
-               SetupErrorText(as_hresult) + " (" + std::to_string(as_hresult) + ") " +
-                   SystemErrorText(code) + " (" + std::to_string(code) + ") for " + inf_path,
-               code);
+      // A Win32 code is logged both as an HRESULT and as itself; for example, code 5 becomes
+      // 0x80070005. Any wider code is logged once, unchanged.
+      std::string text;
+      if (FitsWin32Code(code)) {
+        uint32_t as_hresult = HresultOf(code);
+        text = SetupErrorText(as_hresult) + " (" + std::to_string(as_hresult) + ") " +
+               SystemErrorText(code) + " (" + std::to_string(code) + ")";
+      } else {
+        text = SetupErrorText(code) + " (" + std::to_string(code) + ")";
+      }
+      LogError(kTag, "RunSetupCommand UNKNOWN fail", text + " for " + inf_path, code);
     }
   }
   if (!ran) return false;
